The highest element numbers in the ladder code lookups repeat the per-kind totals that FreeElement::Totals already states, so changing one side leaves the other quietly wrong. In the same way, a coil code given to two kinds still compiles, and the order of the tests decides which kind wins. Please make the limits for kinds with a total follow that total. Let the build stop when a column 7 code names two coil kinds, when Empty names one, when the relay coil numbering disagrees with the relay total, or when a total exceeds what a drive byte can number. Present results must stay the same.

The numbers of elements per kind live in two places today. FreeElement::Totals gives 3 relays, 15 auxiliaries, 8 each for timers, counters, comparators and operations, and 4 each for add/subtract and multiply/divide. FunctionBlockCount and ElementNumberLimit then write 8, 4, 15 and 3 again as literals. The values agree at the moment, but nothing ties them together, so a change to a total leaves the lookups behind without any complaint from the compiler.

The consequence would be awkward to trace. The image encoder and decoder both compare an element number with FunctionBlockCount, whereas the totals are meant for the free element counts. If the two drift apart, one part of the program could offer a block as free that another part treats as having no data. I want the lookups to read the total, so that this disagreement cannot arise.

The second weakness concerns the coil codes themselves. IsRelayCoilCode and IsAuxiliaryCoilCode are chains of comparisons, while the block codes sit in a switch. A switch rejects two equal case labels, but no such protection exists between the switch and the two chains. ElementNumberLimit tests for a relay coil first, then for an auxiliary coil, and only then asks FunctionBlockCount, so a clash is settled by test order.

Take AddSubtractBlock, which is 0x70, and suppose someone sets it to 0x40, the value of RelaySet. Under the present lines FunctionBlockCount(0x40) returns 4, but ElementNumberLimit(0x40, 7) returns LastRelayCoil, which is 11. Both calls succeed and the program builds. Under the new lines coilKindsAreDistinct counts two kinds for 0x40, returns false, and the static_assert stops the build.

A runtime check would be the wrong tool here, because every input to the question is a constexpr value in the header. The public functions are declared there without constexpr, so I cannot evaluate them in a static_assert, and I do not want to alter their declarations for this. Instead, the comparisons go into private constexpr helpers, isRelayCoil and isAuxiliaryCoil, and the public functions return what these helpers return. That way the check tests the same expressions that run in the program, not a second copy of them.

For the blocks I add blockElement, a constexpr switch from a coil code to its FreeElement entry, with -1 for any other code. FunctionBlockCount becomes a lookup of that entry in Totals, and still returns 0 when there is no entry. I considered one table of descriptors holding the row, the symbol kind and the total of each block. It would replace more switches, but it would also rewrite lookups that have no fault with regard to the totals. The function block row lookup probably keeps its own list of codes, so whoever introduces a block kind still has to check that one by hand.

For a concrete present value, FunctionBlockCount(TimerBlock) takes the case that returns 8. After the change, blockElement(TimerBlock) gives FreeElement::Timer, which is entry 1, and Totals[1] is 8. FunctionBlockCount(MultDivBlock) goes from the literal 4 to Totals[8], which is also 4. If the timer total were raised to 16, the old lines would still answer 8, whereas the new ones answer 16 without any further work.

The contact side of ElementNumberLimit gets the same treatment for relays, auxiliaries, timers, counters, comparators and operations. The four kinds that share a single return 8 need separate returns, because each has its own total and they are equal only by coincidence. The differential contact and the inputs keep their literals 1 and 6, since FreeElement has no entry for either of them. Inventing a total for them would suggest a shared source that does not exist.

Relay coils need their own check, because their limit is not a count. They are numbered from FirstRelayCoil to LastRelayCoil, that is 9 to 11, and ElementNumberLimit rightly returns the last number. The range contains three numbers, and this must equal the relay total of 3. A static_assert on LastRelayCoil - FirstRelayCoil + 1 expresses that relation and leaves the returned 11 alone.

Once the limits follow the totals, a careless total could also push them past what a drive byte can hold. The low nibble carries at most number 16, which kNibbleNumberLimit already records. So totalsFitDriveByte walks Totals and fails for any value above 16. The largest total now is 15, and the digital comparator's 0 passes, as it should, because having no blocks of its own is legitimate.

Two details of the distinctness check deserve care. The loop variable has to be an int, because a quint8 counter would wrap from 255 to 0 and never end the loop. Empty is 255 and must name no coil kind at all, so the allowed number of kinds is 0 for that code and 1 for the others. The check compares kinds, not individual constants, so two equal codes inside the relay set or inside the auxiliary set would pass. Checking that as well would need lists of the codes, which I leave out.

No caller should notice any of this, so a test should pin the results that exist now. For column 7 that means 11 for RelaySet, 15 for AuxiliarySet, 8 for TimerBlock, 4 for AddSubtractBlock and 0 for Empty. For a contact column it means 3 for RelayOpen, 15 for AuxiliaryOpen and 8 for each of TimerOpen, CounterOpen, CompareOpen and OperationOpen. It is also worth comparing FunctionBlockCount with the matching FreeElement total for the six block codes. The failing side of the static_asserts cannot be covered by an ordinary test, but temporarily giving two kinds the same code is enough to confirm that the compiler refuses it.

@@ -14,6 +14,57 @@
 // The highest number the low nibble of a drive byte can carry (nibble + 1).
 constexpr int kNibbleNumberLimit = 16;
 
+constexpr bool isRelayCoil(quint8 code)
+{
+    return code == RelayNormal || code == RelaySet || code == RelayReset || code == RelayPulse;
+}
+
+constexpr bool isAuxiliaryCoil(quint8 code)
+{
+    return code == AuxiliaryNormal || code == AuxiliarySet || code == AuxiliaryReset || code == AuxiliaryPulse;
+}
+
+// The FreeElement entry of a function block's coil code; -1 for any other code.
+constexpr int blockElement(quint8 coilCode)
+{
+    switch (coilCode) {
+    case TimerBlock: return FreeElement::Timer;
+    case CounterBlock: return FreeElement::Counter;
+    case ComparatorBlock: return FreeElement::Comparator;
+    case OperationBlock: return FreeElement::Operation;
+    case AddSubtractBlock: return FreeElement::AddSubtract;
+    case MultDivBlock: return FreeElement::MultDiv;
+    default: return -1;
+    }
+}
+
+// Whether each code names at most one kind of coil, and Empty (255) names none.
+constexpr bool coilKindsAreDistinct()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const quint8 code = quint8(value);
+        const int kinds = int(isRelayCoil(code)) + int(isAuxiliaryCoil(code)) + int(blockElement(code) >= 0);
+        if (kinds > (code == Empty ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the low nibble of a drive byte can number the elements of each total.
+constexpr bool totalsFitDriveByte()
+{
+    for (int total : FreeElement::Totals) {
+        if (total > kNibbleNumberLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coilKindsAreDistinct(), "a coil code names two kinds, or Empty names one");
+static_assert(totalsFitDriveByte(), "an element total exceeds what a drive byte can number");
+static_assert(LastRelayCoil - FirstRelayCoil + 1 == FreeElement::Totals[FreeElement::Relay],
+              "the relay coil numbers do not match the relay total");
+
 bool isElementContact(quint8 code)
 {
     // True for 0x10 to 0x70 and 0x90 to 0xF0 in steps of 0x10; 0x80 is refused because, with the
@@ -35,12 +86,12 @@
 
 bool IsRelayCoilCode(quint8 code)
 {
-    return code == RelayNormal || code == RelaySet || code == RelayReset || code == RelayPulse;
+    return isRelayCoil(code);
 }
 
 bool IsAuxiliaryCoilCode(quint8 code)
 {
-    return code == AuxiliaryNormal || code == AuxiliarySet || code == AuxiliaryReset || code == AuxiliaryPulse;
+    return isAuxiliaryCoil(code);
 }
 
 bool IsFunctionBlockCode(quint8 code)
@@ -71,15 +122,8 @@
 
 int FunctionBlockCount(quint8 coilCode)
 {
-    switch (coilCode) {
-    case TimerBlock:
-    case CounterBlock:
-    case ComparatorBlock:
-    case OperationBlock: return 8;
-    case AddSubtractBlock:
-    case MultDivBlock: return 4;
-    default: return 0;
-    }
+    const int element = blockElement(coilCode);
+    return element < 0 ? 0 : FreeElement::Totals[element];
 }
 
 int ContactSymbolKind(quint8 contactCode)
@@ -127,7 +171,7 @@
         if (IsRelayCoilCode(code))
             return LastRelayCoil;
         if (IsAuxiliaryCoilCode(code))
-            return 15;
+            return FreeElement::Totals[FreeElement::Auxiliary];
         return FunctionBlockCount(code);
     }
     if (column < 1 || column > 6)
@@ -135,12 +179,12 @@
     switch (ContactSymbolKind(code)) {
     case InputSymbolKind::Differential: return 1;
     case InputSymbolKind::Input: return 6;
-    case InputSymbolKind::Relay: return 3;
-    case InputSymbolKind::Auxiliary: return 15;
-    case InputSymbolKind::Timer:
-    case InputSymbolKind::Counter:
-    case InputSymbolKind::Comparator:
-    case InputSymbolKind::Operation: return 8;
+    case InputSymbolKind::Relay: return FreeElement::Totals[FreeElement::Relay];
+    case InputSymbolKind::Auxiliary: return FreeElement::Totals[FreeElement::Auxiliary];
+    case InputSymbolKind::Timer: return FreeElement::Totals[FreeElement::Timer];
+    case InputSymbolKind::Counter: return FreeElement::Totals[FreeElement::Counter];
+    case InputSymbolKind::Comparator: return FreeElement::Totals[FreeElement::Comparator];
+    case InputSymbolKind::Operation: return FreeElement::Totals[FreeElement::Operation];
     default: return 0;
     }
 }
